The controller tests check that a disabled widget keeps its mouse presses away from the handler, but no test sends a wheel event. The documented rule covers the wheel as well, so a controller that still scrolled a disabled widget would go unnoticed. The tests should show that wheel events reach the handler while the widget is enabled, stay away while it is disabled, and arrive again after it is re-enabled.

Recorder counts button presses in presses and logs change events in changes, but it has no handler for the wheel. Controller declares wheelEvent() with a base version that returns false, so a wheel event sent to a widget with a Recorder leaves no trace in the recorder. The disabled check in the tests rests on the press count alone: a click while w is enabled gives 1, and a click after setEnabled(false) must leave it at 1. The rule in Gui2/Controller.h names mouse and wheel events together, so half of it is unguarded. An event filter sees both kinds before QWidget can drop them, and the wheel probably has its own case in the dispatch, where the check could be lost separately.

I want Recorder to override wheelEvent(), store what it sees and return true, as mousePressEvent() does. A plain counter like presses would work, but storing the vertical angle delta says more. If each turn has a different delta, the list tells me which turns arrived and not merely how many. A separate test function is better than extending disabledWidgetKeepsMouse(), because a failure then names the wheel directly and the press checks stay as they are.

Take three turns with deltas of 120, -120 and 240. With the present Recorder, the two turns on an enabled widget fall through to the base handler and nothing can be compared. With the new one, the first turn on an enabled widget gives a list holding 120. After setEnabled(false), the turn of -120 must leave that list unchanged. If the controller forgot the check for the wheel, the list would hold 120 and -120, and the comparison would fail. After setEnabled(true), the turn of 240 must give 120 followed by 240.

The first and last turns matter as much as the middle one. Without the first, a controller that never dispatched the wheel would pass the disabled check for the wrong reason. The last pins down that the enabled state is read for each event, so a widget that was disabled once is not cut off from its controller for good. The mouse test shown by the press count does not go that far, and I leave it alone since the wheel is the subject here.

The event has to be built by hand, so I construct a QWheelEvent and deliver it with QApplication::sendEvent(), which runs the event filters on the widget. The widget does not need to be shown for that, and a size of 100 by 100 keeps the position 10, 10 inside it. A small lambda holds the construction, because only the delta differs between the turns. The file needs an include for QWheelEvent, since the test creates one and the recorder reads its angleDelta(). No change to the controller is needed, because its documented rule already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace Gui2;
@@ -26,6 +27,7 @@
     QList<int> keys;        // keys seen by keyPressEvent
     QList<bool> focusSteps; // arguments of focusNextPrevChild
     int presses = 0;
+    QList<int> wheelDeltas; // vertical angle deltas seen by wheelEvent
     QList<QEvent::Type> changes;
 
 protected:
@@ -44,6 +46,11 @@
     bool mousePressEvent(QMouseEvent*) override
     {
         presses++;
+        return true;
+    }
+    bool wheelEvent(QWheelEvent* e) override
+    {
+        wheelDeltas.append(e->angleDelta().y());
         return true;
     }
     bool changeEvent(QEvent* e) override
@@ -149,6 +156,30 @@
         QCOMPARE(rec->presses, 1);
     }
 
+    // The wheel falls under the same rule as the mouse buttons. Each turn has its own delta, so the
+    // list shows which of the turns reached the handler.
+    void disabledWidgetKeepsWheel()
+    {
+        QWidget w;
+        Recorder* rec = new Recorder(&w);
+        w.resize(100, 100);
+        const auto turn = [&w](int delta) {
+            const QPoint pos(10, 10);
+            QWheelEvent e(QPointF(pos), QPointF(w.mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&w, &e);
+        };
+        turn(120);
+        QCOMPARE(rec->wheelDeltas, (QList<int>{120}));
+        w.setEnabled(false);
+        turn(-120);
+        QCOMPARE(rec->wheelDeltas, (QList<int>{120}));
+        // The state counts at the time of the event, so an enabled widget is served again.
+        w.setEnabled(true);
+        turn(240);
+        QCOMPARE(rec->wheelDeltas, (QList<int>{120, 240}));
+    }
+
     // Title, enabled state and font changes are separate event types, but all of them must arrive
     // at the one changeEvent() handler.
     void changeEvents()
